The DMA test fixture repeats itself. The two capture hooks installed in SetUp build the same record separately and tell them apart only by a bare true or false. ram_word and set_ram_word each reduce an address to a RAM word on their own, and only the setter explains why. Each rule should be written once, with recorded captures and RAM accesses unchanged, so the copies cannot drift apart.

SetUp passes dma_set_capture_hooks two inline lambdas. Both push an entry into g_fakes.captures, and their bodies differ only in the leading bool. The record is built positionally, so `{true, addr, len}` does not say what true means, and a change to what is recorded has to be made twice. The RAM accessors have the same problem on a smaller scale: ram_word and set_ram_word both apply `address & kPsxRamWordOffsetMask`, but the comment explaining the mask sits only in the setter. If one of the two expressions changed alone, a test could write one word and read back another.

I want one function that appends a capture record with its fields named, and one that turns an address into a word offset. The hooks have different signatures, because on_dma also receives a pointer to the loaded bytes, so a single function cannot serve as both. Two thin functions with the exact hook signatures, each forwarding to the common recorder, solve that and leave a single short call in SetUp. A template over the flag and the trailing parameters would save one of them, but it would make the reader work out how the function pointers are deduced. All of these helpers belong in an unnamed namespace, since only this fixture needs them and the test class's interface does not have to grow.

For the RAM side I share only the offset, not a pointer. ram_word goes through memory_ram_load_word, which takes an offset, while set_ram_word writes through memory_get_ram_ptr. Keeping both access paths as they are means the change affects where the masking is written and not how memory is reached. The explanation of the mask moves to the shared function, where it covers loads as well as stores, and the setter keeps its remark about writing little-endian past the bus.

Two examples show that the results stay the same. With the present lines, address 0x80100010 masked by kPsxRamWordOffsetMask, which is 0x1FFFFC, gives offset 0x100010 in either accessor, and 0x100010 maps to itself. The shared function performs the same AND and gives the same offset. For captures, an on_dma call with addr 0x8000 and len 2048 appends a record with before false, addr 0x8000 and len 2048 today. The new recorder appends that same record, and a before_dma call with those arguments still differs only in having before set to true.

The order in SetUp matters and stays: g_fakes is cleared first and the hooks are installed after it. The hooks write to the global g_fakes when they are called, so clearing it by assignment does not disconnect them. Both kinds of call still go into one vector, which preserves their relative order. No new test is needed, because the existing DMA tests already write and read RAM words through these accessors. Any comparison of the captures list should keep pinning the flag, the address, the length and the order of the calls.

@@ -20,6 +20,23 @@
 
 Fakes g_fakes;
 
+namespace {
+
+// The RAM offset of the word that holds address: 0x80100010 and 0x100010 name the same word, for
+// loads and stores alike.
+uint32_t ram_word_offset(uint32_t address) { return address & kPsxRamWordOffsetMask; }
+
+// Both capture hooks record into one list, which keeps the order of their calls.
+void record_capture(bool before, uint32_t addr, uint32_t len)
+{
+    g_fakes.captures.push_back({.before = before, .addr = addr, .len = len});
+}
+void record_before_dma(uint32_t addr, uint32_t len) { record_capture(true, addr, len); }
+// Only the range is recorded, not the loaded bytes.
+void record_on_dma(uint32_t addr, uint32_t len, const uint8_t*) { record_capture(false, addr, len); }
+
+}  // namespace
+
 void DmaMachine::SetUp()
 {
     memory_init(bios_.write_blank_bios().c_str());
@@ -31,21 +48,16 @@
     mdec_init();
     // Cleared after the init calls, so nothing they trigger is counted in a test.
     g_fakes = {};
-    dma_set_capture_hooks(
-        {.before_dma = [](uint32_t addr, uint32_t len) { g_fakes.captures.push_back({true, addr, len}); },
-         .on_dma = [](uint32_t addr, uint32_t len, const uint8_t*) {
-             g_fakes.captures.push_back({false, addr, len});
-         }});
+    dma_set_capture_hooks({.before_dma = record_before_dma, .on_dma = record_on_dma});
 }
 
 void DmaMachine::TearDown() { g_fakes = {}; }
 
-uint32_t DmaMachine::ram_word(uint32_t address) { return memory_ram_load_word(address & kPsxRamWordOffsetMask); }
+uint32_t DmaMachine::ram_word(uint32_t address) { return memory_ram_load_word(ram_word_offset(address)); }
 void DmaMachine::set_ram_word(uint32_t address, uint32_t value)
 {
-    // Writes straight into RAM, little-endian, past the bus; the mask lets 0x80100010 and 0x100010
-    // name the same word.
-    platform::le_put_u32(memory_get_ram_ptr() + (address & kPsxRamWordOffsetMask), value);
+    // Writes straight into RAM, little-endian, past the bus.
+    platform::le_put_u32(memory_get_ram_ptr() + ram_word_offset(address), value);
 }
 uint32_t DmaMachine::reg(uint32_t address) { return dma_read(address); }
 void DmaMachine::set_reg(uint32_t address, uint32_t value) { dma_write(address, value); }
